BuildGround repeats its geometry rules in several places. Whether a rectangle covers a grid cell is written out twice. Filling an outline with triangles exists once for the tops and once for the walls. Sorting and deduplicating coordinates is also written twice, and the cells on either side of a cut come from four near-identical branches. A fix to one copy can miss the other, and cracks or wrong walls would follow. State each of these rules once, and make the function easier to read. The mesh must stay exactly as it is: same vertices, same order, same colours and normals.

BuildGround builds a grid from the edges of all rectangles, decides which rectangle shows in each cell, and lays top faces and walls from that. The steps are sound, but several small geometric rules are spelled out in more than one place. This is a readability and safety problem, not a wrong result, so the aim is to state each rule once and leave the output untouched.

The clearest duplicate is the cover test. The owner loop compares r.x0, r.x1, r.z0 and r.z1 with the grid lines around cell (i, j), and the covers lambda makes the same four comparisons for the boxes under a piece. Both must agree: if one became strict and the other did not, a box could own a cell but be left out of the wall beside it.

The second duplicate is how a face becomes triangles. The top of a piece uses two triangles when its loop has four corners, and otherwise a fan about a centre vertex. The walls do exactly the same with their outline. Only the source of the corners, the centre position and the front direction differ.

The third is smaller: xs and zs are sorted and stripped of repeats, and later so is every list of heights in columns. Alongside it there are two lambdas named place, both turning a grid point and a height into a position through the same casts to size_t.

The root cause is that the grid has no type of its own. It is two loose vectors, so each user indexes them by hand. I give it a small Grid struct in the anonymous namespace, which builds its lines from the rectangles, keeps the cell counts, and offers X, Z, Point and Covers. A few more lambdas inside BuildGround would also remove the repetition, but they would make an already long function longer. A struct lets the lookups be read on their own.

For the faces I add AddPolygon next to AddTriangle. It takes the outline as GroundVertex values, the centre position and the front. Both callers compute their own centre, because they do it differently: the top takes the middle of the piece, while a wall averages its four extreme corners. Averaging the outline inside AddPolygon would be tidier, but extra cut points along a side would pull the centre toward them and move vertices, which is not wanted here.

The fan vertex also needs a normal and a colour. Today the top gives its centre up and r.color, which are the values its corners carry, and the wall copies outline[0] and replaces the position. Copying the first corner therefore serves both. The helper reads outline[0] only after the four-corner case, and an outline always has at least its four extreme corners, so an empty list does not arise.

The top's centre deserves a check, since I write it as half the sum of two opposite points. Take a piece from x 0 to 4 and z 0 to 2 with its top at 0.1. The present code gives (2, 0.1, 1). The new expression halves (4, 0.2, 2) and gives the same point. The x and z sums are the same operations as before, and doubling a float and halving it again is exact for any sensible height, so y comes back unchanged.

The four branches that find inside, outside and outward are one rule seen from four sides. The outline goes round the piece in one sense; on the x0 side, for instance, it is gathered with j falling. The way out is therefore always the same quarter turn from the direction of the walk. With along as the sign of b - a, the way out is (along.y, -along.x). The inside cell is the smaller corner of the cut, moved back by one where the way out is positive, because a cell is named by its lower grid lines.

I can check this on a piece with i0 = 1, i1 = 3, j0 = 2, j1 = 4. For the cut from (3, 2) to (3, 4), the present second branch gives inside (2, 2), outside (3, 2) and outward (1, 0, 0). In the new form along is (0, 1) and the way out is (1, 0), so inside is (3, 2) minus (1, 0), again (2, 2), with the same outside and outward.

The far z side is the one most easily got wrong. For the cut from (3, 4) to (1, 4), the third branch gives inside (1, 3), outside (1, 4) and outward (0, 0, 1). The new form has along (-1, 0) and the way out (0, 1), so inside is (1, 4) minus (0, 1), which is (1, 3), and outside is (1, 4). On the two low sides nothing is subtracted, which matches the branches that use p.j0 and p.i0 directly. Since the components are integers, no negative zero gets into outward either.

The early return needs care as well. Today it fires when xs or zs has fewer than two values. The cell count is the size minus one, so testing nx < 1 or nz < 1 is the same condition. With no rectangles both counts are -1 and the function still returns an empty mesh before anything is sized from them.

Order matters for the promise of an identical mesh. The owner loop keeps its strict comparison on top, so an earlier rectangle still wins at equal heights. AddPolygon emits its triangles in the sequence both callers use now, and AddTriangle still settles the winding. The outline vector can be shared by tops and walls because each face clears it before filling it, and the walls are laid after the tops are finished.

The signature of BuildGround does not move, so SceneRenderer and the ground layer tests call it as before. Those tests already look at triangles and wall areas, which is the right level for this work. If I were to pin down more, I would use a raised box with a neighbour touching part of each of its four sides, so that every direction of the walk and both forms of AddPolygon are exercised, and compare vertices and indices exactly.

@@ -34,6 +34,50 @@
     out.vertices.push_back(c);
     for (uint32_t k = 0; k < 3; ++k) out.indices.push_back(base + k);
 }
+
+// A flat face from its outline: two triangles for four corners, else a fan about the centre,
+// so that a corner in the middle of a side is met too.
+void AddPolygon(GroundMesh& out, const std::vector<GroundVertex>& outline, const glm::vec3& centre,
+                const glm::vec3& front) {
+    if (outline.size() == 4) {
+        AddTriangle(out, outline[0], outline[1], outline[2], front);
+        AddTriangle(out, outline[0], outline[2], outline[3], front);
+        return;
+    }
+    GroundVertex middle = outline[0];
+    middle.position = centre;
+    for (size_t k = 0; k < outline.size(); ++k)
+        AddTriangle(out, middle, outline[k], outline[(k + 1) % outline.size()], front);
+}
+
+void SortUnique(std::vector<float>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The grid of all the rectangles' edges. Its points and cells are (along x, along z); a cell
+// has the number of its lower lines.
+struct Grid {
+    std::vector<float> xs, zs;  // the lines, rising
+    int nx = 0, nz = 0;         // cells each way
+
+    explicit Grid(const std::vector<GroundRect>& rects) {
+        for (const GroundRect& r : rects) {
+            xs.insert(xs.end(), {r.x0, r.x1});
+            zs.insert(zs.end(), {r.z0, r.z1});
+        }
+        SortUnique(xs);
+        SortUnique(zs);
+        nx = static_cast<int>(xs.size()) - 1;
+        nz = static_cast<int>(zs.size()) - 1;
+    }
+    float X(int i) const { return xs[static_cast<size_t>(i)]; }
+    float Z(int j) const { return zs[static_cast<size_t>(j)]; }
+    glm::vec3 Point(glm::ivec2 g, float y) const { return glm::vec3(X(g.x), y, Z(g.y)); }
+    bool Covers(const GroundRect& r, glm::ivec2 cell) const {
+        return r.x0 <= X(cell.x) && X(cell.x + 1) <= r.x1 && r.z0 <= Z(cell.y) && Z(cell.y + 1) <= r.z1;
+    }
+};
 
 }  // namespace
 
@@ -64,17 +108,9 @@
 
 GroundMesh BuildGround(const std::vector<GroundRect>& rects) {
     GroundMesh out;
-    std::vector<float> xs, zs;
-    for (const GroundRect& r : rects) {
-        xs.insert(xs.end(), {r.x0, r.x1});
-        zs.insert(zs.end(), {r.z0, r.z1});
-    }
-    for (auto* v : {&xs, &zs}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    if (xs.size() < 2 || zs.size() < 2) return out;
-    const int nx = static_cast<int>(xs.size()) - 1, nz = static_cast<int>(zs.size()) - 1;
+    const Grid grid(rects);
+    const int nx = grid.nx, nz = grid.nz;
+    if (nx < 1 || nz < 1) return out;
 
     // What shows in each cell of the grid of all edges: the highest rectangle over it.
     std::vector<int> owner(static_cast<size_t>(nx * nz), -1);
@@ -82,10 +118,8 @@
         for (int i = 0; i < nx; ++i) {
             int best = -1;
             for (size_t k = 0; k < rects.size(); ++k) {
-                const GroundRect& r = rects[k];
-                if (r.x0 <= xs[static_cast<size_t>(i)] && xs[static_cast<size_t>(i + 1)] <= r.x1 &&
-                    r.z0 <= zs[static_cast<size_t>(j)] && zs[static_cast<size_t>(j + 1)] <= r.z1 &&
-                    (best < 0 || r.top > rects[static_cast<size_t>(best)].top))
+                if (grid.Covers(rects[k], {i, j}) &&
+                    (best < 0 || rects[k].top > rects[static_cast<size_t>(best)].top))
                     best = static_cast<int>(k);
             }
             owner[static_cast<size_t>(j * nx + i)] = best;
@@ -124,12 +158,9 @@
     const auto at = [&](int i, int j) -> char& { return corner[static_cast<size_t>(j * (nx + 1) + i)]; };
     for (const Piece& p : pieces) at(p.i0, p.j0) = at(p.i1, p.j0) = at(p.i0, p.j1) = at(p.i1, p.j1) = 1;
 
-    const auto covers = [&](const GroundRect& c, glm::ivec2 cell) {
-        return c.x0 <= xs[static_cast<size_t>(cell.x)] && xs[static_cast<size_t>(cell.x + 1)] <= c.x1 &&
-               c.z0 <= zs[static_cast<size_t>(cell.y)] && zs[static_cast<size_t>(cell.y + 1)] <= c.z1;
-    };
     const glm::vec3 up(0, 1, 0);
     std::vector<glm::ivec2> loop;
+    std::vector<GroundVertex> outline;  // of the face being laid, a top or a wall
     std::vector<const GroundRect*> boxes;
     struct Wall {
         glm::ivec2 a, b;  // grid points along the cut
@@ -151,47 +182,22 @@
             if (at(i, p.j1)) loop.emplace_back(i, p.j1);
         for (int j = p.j1; j > p.j0; --j)
             if (at(p.i0, j)) loop.emplace_back(p.i0, j);
-        const auto place = [&](glm::ivec2 g, float y) {
-            return glm::vec3(xs[static_cast<size_t>(g.x)], y, zs[static_cast<size_t>(g.y)]);
-        };
-        const auto corner3 = [&](glm::ivec2 g) { return GroundVertex{place(g, r.top), up, r.color}; };
-        if (loop.size() == 4) {
-            AddTriangle(out, corner3(loop[0]), corner3(loop[1]), corner3(loop[2]), up);
-            AddTriangle(out, corner3(loop[0]), corner3(loop[2]), corner3(loop[3]), up);
-        } else {
-            const GroundVertex centre{
-                glm::vec3(0.5f * (xs[static_cast<size_t>(p.i0)] + xs[static_cast<size_t>(p.i1)]), r.top,
-                          0.5f * (zs[static_cast<size_t>(p.j0)] + zs[static_cast<size_t>(p.j1)])),
-                up, r.color};
-            for (size_t k = 0; k < loop.size(); ++k)
-                AddTriangle(out, centre, corner3(loop[k]), corner3(loop[(k + 1) % loop.size()]), up);
-        }
+        outline.clear();
+        for (const glm::ivec2& g : loop) outline.push_back({grid.Point(g, r.top), up, r.color});
+        AddPolygon(out, outline, 0.5f * (grid.Point({p.i0, p.j0}, r.top) + grid.Point({p.i1, p.j1}, r.top)), up);
 
         // Steps down to the neighbours: walls along each cut of the outline, showing what
         // the stacked rectangles showed there: the sides of the boxes under this piece, and
         // between them the lower layer running on.
         for (size_t k = 0; k < loop.size(); ++k) {
             const glm::ivec2 a = loop[k], b = loop[(k + 1) % loop.size()];
-            // The cells just inside and just outside this cut, and the way out.
-            glm::ivec2 inside, outside;
-            glm::vec3 outward;
-            if (a.y == p.j0 && b.y == p.j0) {
-                inside = {std::min(a.x, b.x), p.j0};
-                outside = inside - glm::ivec2(0, 1);
-                outward = {0, 0, -1};
-            } else if (a.x == p.i1 && b.x == p.i1) {
-                inside = {p.i1 - 1, std::min(a.y, b.y)};
-                outside = inside + glm::ivec2(1, 0);
-                outward = {1, 0, 0};
-            } else if (a.y == p.j1 && b.y == p.j1) {
-                inside = {std::min(a.x, b.x), p.j1 - 1};
-                outside = inside + glm::ivec2(0, 1);
-                outward = {0, 0, 1};
-            } else {
-                inside = {p.i0, std::min(a.y, b.y)};
-                outside = inside - glm::ivec2(1, 0);
-                outward = {-1, 0, 0};
-            }
+            // The way out, always the same quarter turn from the walk (z0, x1, z1, x0), and the
+            // cells just inside and just outside this cut.
+            const glm::ivec2 along = glm::sign(b - a);
+            const glm::ivec2 way(along.y, -along.x);
+            const glm::ivec2 inside = glm::min(a, b) - glm::max(way, 0);
+            const glm::ivec2 outside = inside + way;
+            const glm::vec3 outward(way.x, 0, way.y);
             const int n = ownerAt(outside.x, outside.y);
             const GroundRect* beyond = n >= 0 ? &rects[static_cast<size_t>(n)] : nullptr;
             const float floor = beyond ? beyond->top : std::numeric_limits<float>::lowest();
@@ -213,7 +219,7 @@
             boxes.clear();
             for (size_t q = 0; q < rects.size(); ++q) {
                 const GroundRect& c = rects[q];
-                if (c.box && c.top <= r.top && c.top > floor && covers(c, inside)) boxes.push_back(&c);
+                if (c.box && c.top <= r.top && c.top > floor && grid.Covers(c, inside)) boxes.push_back(&c);
             }
             std::sort(boxes.begin(), boxes.end(),
                       [](const GroundRect* u, const GroundRect* v) { return u->top > v->top; });
@@ -231,16 +237,9 @@
     }
 
     // The walls, their upright edges cut at every height another wall's corner has there.
-    for (auto& [point, heights] : columns) {
-        std::sort(heights.begin(), heights.end());
-        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    }
-    std::vector<GroundVertex> outline;
+    for (auto& [point, heights] : columns) SortUnique(heights);
     for (const Wall& w : walls) {
-        const auto place = [&](glm::ivec2 g, float y) {
-            return GroundVertex{glm::vec3(xs[static_cast<size_t>(g.x)], y, zs[static_cast<size_t>(g.y)]), w.normal,
-                                w.color};
-        };
+        const auto place = [&](glm::ivec2 g, float y) { return GroundVertex{grid.Point(g, y), w.normal, w.color}; };
         const std::vector<float>& atA = columns[{w.a.x, w.a.y}];
         const std::vector<float>& atB = columns[{w.b.x, w.b.y}];
         // Round the wall: along its top, down b's edge, back along its foot, up a's edge.
@@ -250,16 +249,9 @@
             if (*h <= w.high && *h >= w.low) outline.push_back(place(w.b, *h));
         for (const float h : atA)
             if (h >= w.low && h < w.high) outline.push_back(place(w.a, h));
-        if (outline.size() == 4) {
-            AddTriangle(out, outline[0], outline[1], outline[2], w.outward);
-            AddTriangle(out, outline[0], outline[2], outline[3], w.outward);
-            continue;
-        }
-        GroundVertex centre = outline[0];
-        centre.position = 0.25f * (place(w.a, w.high).position + place(w.b, w.high).position +
-                                   place(w.a, w.low).position + place(w.b, w.low).position);
-        for (size_t k = 0; k < outline.size(); ++k)
-            AddTriangle(out, centre, outline[k], outline[(k + 1) % outline.size()], w.outward);
+        const glm::vec3 centre = 0.25f * (grid.Point(w.a, w.high) + grid.Point(w.b, w.high) +
+                                          grid.Point(w.a, w.low) + grid.Point(w.b, w.low));
+        AddPolygon(out, outline, centre, w.outward);
     }
     return out;
 }
